When someone copies a table from a spreadsheet or text file and pastes it with the keyboard into an open cell of the parameter grid, the whole text goes into that one cell, tabs and line breaks included. The other values then have to be typed by hand. Such a paste should fill the grid from the open cell rightwards and downwards, one value per cell, replacing what those cells held. Values that would fall outside the grid are dropped. Pasting a plain value without tabs or line breaks must work as it does now.

The grid holds rows and columns of parameters, and people often keep such values in a spreadsheet. Today the grid gives a paste no special treatment. Each cell editor is a plain `QLineEdit`, and the only event that `eventFilter` picks out for a `CellEditor` is `MouseButtonDblClick`. A Paste key press therefore goes on to the line edit, which inserts the clipboard text as one string at its cursor.

Take the clipboard text `0,61<tab>0,62<newline>0,63<tab>0,64<newline>` pasted into an empty cell at column 1, row 1. At present that cell receives all four values in one string, and its neighbours keep their old text. Because `textEdited` commits what the user enters, the joined string probably reaches the item immediately. The service panel reads its parameters through `CellText(column, row)`, so a joined string could also end up among the parameters.

With the new code, the same paste writes `0,61` to (1, 1), `0,62` to (2, 1), `0,63` to (1, 2) and `0,64` to (2, 2), always as (column, row). The final line break ends the second row and does not start a third. Without that rule, a table copied from a spreadsheet would also blank the cell below the block, because the text after the last break would count as a row with one empty value.

The natural place for this is `eventFilter`. The grid is already installed as the event filter of every cell editor, and each editor already carries its `column` and `row` as properties. Handling the paste inside the delegate would need a second filter or a `QLineEdit` subclass, and the delegate would still have to call back into the grid to fill the other cells. `QLineEdit::paste` is not virtual, so a subclass would have to catch the key press anyway. I therefore recognise the shortcut with `matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a hard-coded key.

The grid should take over only when the clipboard text has a table's shape, meaning that it contains a tab or a line break. The text `0,61037` has neither, so the event falls through to the line edit, which inserts it at the cursor or over the selection as before. I don't treat commas or spaces as separators. The values use a decimal comma, and splitting on it would tear `0,61037` into two cells.

One case sits between the two. A single spreadsheet cell often arrives as `0,5` followed by a line break, and that text counts as a table with one row and one value. The cell then takes `0,5` as its whole content, whereas today the text is inserted at the cursor together with the break. I think replacement is right here, since the user copied a complete cell. Empty values are written too: `1<tab><tab>3` clears the middle cell, because skipping it would leave an old number inside a block that looks freshly pasted.

Line endings differ between sources, so I convert the carriage return plus line feed pair, and then any lone carriage return, to a plain line feed before splitting. The order matters: replacing single carriage returns first would turn each pair into two breaks and put an empty row between the real ones. The text inside a value is otherwise left alone, including surrounding spaces.

The block can be larger than the space to the right of and below the open cell. The loops stop at `rowCount()` and `columnCount()`, so `SetCellText` is never called for a position beyond the grid, and the excess values are dropped. Since the fill only moves right and down from the open cell, it can't reach the captions in row 0 or column 0 as long as the starting cell is a data cell. Caption cells are not meant to be editable, so they should never have an editor to start from.

The editor stays open during the fill. Writing the first value through `SetCellText` changes the item under that editor, and the view should then pass the new text to the editor. That has to be checked, because an editor still showing the old text could write it back when it closes. One cost is that the line edit's undo probably won't restore a cell replaced this way, since its text is set from the item. The comments that mention only the double click also need to cover the paste.

A test should open the editor at (1, 1), put the four-value text on the clipboard, send the Paste key sequence to the editor and compare all four cells, the editor's text and an untouched neighbour. Further cases should start in the last column and last row to pin down the dropping of excess values, use both kinds of line ending, and include an empty value in the middle. A plain `0,61037` pasted into a cell that already has text should still be inserted at the cursor.

@@ -4,18 +4,54 @@
  * grid its event filter. A double click inside an open editor therefore reaches eventFilter, which
  * closes the editor and calls the same hook as a double click on a closed cell. Every public
  * method takes (column, row) and passes it to QTableWidget as (row, column).
+ * The Paste shortcut inside an open editor reaches eventFilter as well: a copied table is spread
+ * over the cells to the right of and below the editor's cell, and any other text is left to the
+ * editor.
  */
 #include "parameters/ParameterGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Whether clipboard text is a copied table: a line per row, with tabs between the row's values.
+// A comma is no separator, it belongs to the numbers.
+bool IsTable(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The values of a copied table, row by row.
+QList<QStringList> TableRows(QString text) {
+  // The pairs go first, so that none of them becomes two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A line break at the very end closes the last row and does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the table into the grid with its first value at (column, row). Values that would fall
+// outside the grid are dropped; an empty value clears its cell.
+void FillFrom(TParameterGrid* grid, int column, int row, const QList<QStringList>& table) {
+  for (int r = 0; r < table.size() && row + r < grid->rowCount(); ++r) {
+    const QStringList& values = table[r];
+    for (int c = 0; c < values.size() && column + c < grid->columnCount(); ++c)
+      grid->SetCellText(column + c, row + r, values[c]);
+  }
+}
+
 // Cell editors that hand every keystroke to the cell, so the cell's text is always what the
-// editor shows, and that let the grid see a double click on them.
+// editor shows, and that let the grid see a double click or a paste on them.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(TParameterGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -26,7 +62,7 @@
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
     editor->setFont(option.font);
-    // eventFilter reads these back to find the cell that a double-clicked editor belongs to.
+    // eventFilter reads these back to find the cell that the editor belongs to.
     editor->setProperty("column", index.column());
     editor->setProperty("row", index.row());
     editor->installEventFilter(grid_);
@@ -103,6 +139,15 @@
 }
 
 bool TParameterGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("CellEditor") &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A plain value goes on to the editor, which inserts it at its cursor.
+    if (IsTable(text)) {
+      FillFrom(this, watched->property("column").toInt(), watched->property("row").toInt(), TableRows(text));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("CellEditor")) {
     auto* editor = static_cast<QWidget*>(watched);
     const int column = editor->property("column").toInt();
